A line with loop set does not close cleanly: the corner at its first point is cut square along two different directions, leaving a notch, while its other corners are mitered. Give that closing corner the same joint, so looped outlines look whole.

worldPoints() closes the loop, so in draw() the first and last entries of px are the same corner. The joint code does not know this. At i equal to 0 it has no incoming segment, so n0 and n1 are both the normal of the opening segment. At the last index n1 falls back to n0, the normal of the closing segment. The strip therefore starts and ends with two unrelated square cuts at one pixel position.

Take a loop through pixels (0,0), (100,0), (100,100) and (0,100) with 10 pixels to each side. The present lines place the first pair of vertices at (0,10) and (0,-10), and the last pair at (10,0) and (-10,0), so the outer corner towards (-10,-10) stays empty. If both ends take n0 from the closing segment, (1,0), and n1 from the opening one, (0,1), the miter puts both pairs at (10,10) and (-10,-10), and the corner is filled.

An extra point past the seam would also give the joint a neighbour, but it would lengthen the strip and shift the width and colour that follow the length. I prefer to choose the two normals and leave the points alone. Reading only the segments next to the seam is not enough either. If positions already repeats its first point at the end, the closing segment has no length and normalOf returns a zero vector. Today the last pair of vertices collapses onto the point in that case. I therefore search from each end for the nearest segment that has a direction, and such a loop also gets a proper corner.

When the opening and closing normals cancel, as for three points on one straight line with the first at an end, there is no bisector. Using the closing normal at both ends would twist the opening segment, so these loops keep their present ends, as do open lines. If startWidth and endWidth differ, the two ends share a direction but still differ in width. A test should pin down the square's coinciding end vertices, the repeated first point, the straight-line loop and an unchanged open line.

@@ -2,7 +2,8 @@
  * Turns a list of points into a strip of coloured triangles. worldPoints() brings the points into
  * world space and closes the loop, and both bounds() and draw() start from it, so they agree on
  * the shape. draw() then projects the points to pixels, measures the length along them, and places
- * two vertices per point, whose width and colour follow that length.
+ * two vertices per point, whose width and colour follow that length. The two ends of a closed loop
+ * meet in one corner and are joined there like the segments at any other point.
  */
 #include "engine/render/line_renderer.hpp"
 
@@ -75,12 +76,24 @@
         float len = glm::length(d);
         return len > 1e-6f ? glm::vec2(-d.y, d.x) / len : glm::vec2(0);
     };
+    // The first and last entry of a closed loop are the same corner, between the closing segment
+    // and the opening one. Segments without length have no direction and are passed over.
+    glm::vec2 opening(0), closing(0);
+    if (loop && px.size() > 2) {
+        for (std::size_t i = 1; i < px.size() && opening == glm::vec2(0); ++i)
+            opening = normalOf(i - 1, i);
+        for (std::size_t i = px.size() - 1; i > 0 && closing == glm::vec2(0); --i)
+            closing = normalOf(i - 1, i);
+    }
+    // False too when the normals cancel: a loop folded flat at this corner keeps separate ends.
+    bool joined = glm::length(opening + closing) > 1e-6f;
     auto ch = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     std::vector<SDL_Vertex> verts;
     for (std::size_t i = 0; i < px.size(); ++i) {
         // The joint's offset bisects its two segments (a miter, limited to twice the half width).
-        glm::vec2 n0 = i > 0 ? normalOf(i - 1, i) : normalOf(i, i + 1);
-        glm::vec2 n1 = i + 1 < px.size() ? normalOf(i, i + 1) : n0;
+        bool seam = joined && (i == 0 || i + 1 == px.size());
+        glm::vec2 n0 = seam ? closing : i > 0 ? normalOf(i - 1, i) : normalOf(i, i + 1);
+        glm::vec2 n1 = seam ? opening : i + 1 < px.size() ? normalOf(i, i + 1) : n0;
         glm::vec2 n = n0 + n1;
         float len = glm::length(n);
         // Opposite normals cancel when the line doubles back on itself; the incoming segment's
